The time-zone tests of the playlist parser give their instants as bare epoch seconds, such as 1714561500, with the date at best in a comment beside the number. Nothing ties the comment to the number, so a reader has to convert each one by hand to see which hour or day a test is about. Please have these tests state the days they pass in, the offset change and the expected play times as readable UTC dates and clock times. They must cover the same instants as before, and the expected values must stay independent of the program's own date conversion.

The three ParseHistoryTimeZone tests are about calendar facts: which local day a playlist belongs to, on which side of an offset change a clock time falls, and whether an instant lies in the year 9999 or 10000. Yet their instants are written as text::Time::fromUnix with a ten- or twelve-digit number. The date that gives the number its meaning stands in a trailing comment, in prose a line or two away, or nowhere close by.

That is awkward because the compiler reads only the number and the reader reads only the comment. If someone changes 1710052200 and leaves "2024-03-10T06:30:00Z" behind it, no check notices the disagreement. The loop over {1714536000, 1714620600} is harder still. Its comment describes the two instants by New York time, so confirming that the second one is already 2 May in UTC takes a calculator. Adding a further case means converting by hand as well.

I want the date itself to be the code, so I add a small function, utc, that takes year, month, day, hour and an optional minute and returns a text::Time. The name says which clock the fields are read on. That matters here, because these tests parse in New York and Tokyo time, and "1:00" alone could mean either the playlist's clock or UTC.

The obvious way to write it would be text::secondsFromCivil, but FakeTimeZone::FromLocal calls that same function, and parseHistory probably gets its play times through FromLocal. An error in the conversion could then shift the expected and the actual value together, whereas today's literals would catch it. So utc goes through the C++20 calendar in std::chrono instead: a year, month and day become sys_days, hours and minutes are added, and the count of seconds since the epoch goes to fromUnix. The program already needs C++20, since text::Time defaults its operator<=>, so this asks for nothing more than including <chrono>.

For example, the first test expects fromUnix(1714561500) today. With utc(2024, 5, 1, 11, 5), the date is day 19844 since the epoch, which is 1714521600 seconds, and 11 hours 5 minutes add 39900, so the result is again 1714561500. In the Tokyo block, 1714492800 becomes utc(2024, 4, 30, 16), which is 57600 seconds after 1714435200. This spelling also makes plain that 1:00 on 1 May in Tokyo is still 30 April in UTC. I keep the +09:00 form in the comment there, because it is the local reading and the code now gives only the UTC one.

Two details need care. The loop in the first test now runs over text::Time values, and text::Time declares no stream output that SCOPED_TRACE could use, so the trace takes day.sec and prints the same number as before. The year-10000 test needs an instant close to the end of the year 9999. The minutes and seconds in std::chrono are wide enough for that, and utc(9999, 12, 31, 23) gives 253402297200, the number in the playlist text. I leave the number in the text as it is, because epoch seconds are the form in which lastplaytime is written. The expected value now also confirms that this number really is the date named in the comment at the top of the test.

That last test passes 1714536000 as the day in both of its blocks. I give it one name, day, ahead of the blocks, so that it is clear that the zone is the only input that differs. Its comment gives the local reading in both zones: 13:00 on 1 May in Tokyo and 23:00 on 30 April in New York, five hours behind UTC.

What the tests pin down does not change: the same texts, the same offsets, the same instants and the same number of comparisons. No separate test for utc seems necessary. If it returned a wrong instant, the year-10000 test would notice, because its first block compares utc(9999, 12, 31, 23) with a play time that comes from the literal seconds in the playlist text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -484,18 +485,28 @@
   }
 }
 
+// The instant at which a clock in UTC shows the given date and time, whatever zone a test parses
+// in. The standard library's calendar works it out and not text::secondsFromCivil, on which the
+// zones rest: an error there must not move the expected times along with the results.
+text::Time utc(int year, int month, int day, int hour, int minute = 0) {
+  const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+  const std::chrono::sys_seconds at =
+      date + std::chrono::hours{hour} + std::chrono::minutes{minute};
+  return text::Time::fromUnix(at.time_since_epoch().count());
+}
+
 TEST(ParseHistoryTimeZone, ClockTimeOnTheFilesLocalDay) {
   // The offset is in seconds east of UTC, so New York is negative: 7:05 there is 11:05 UTC.
   const platform::FakeTimeZone newYork(-4 * 3600);  // summer time
   const std::string text = "#EXTVDJ:<time>7:05</time><title>A</title>\n";
-  const text::Time want = text::Time::fromUnix(1714561500);  // 2024-05-01T11:05:00Z
+  const text::Time want = utc(2024, 5, 1, 11, 5);
   // Midnight at the start of 1 May in New York, and late that evening, when it is already
   // 2 May in UTC: the local date counts.
-  for (int64_t day : {1714536000, 1714620600}) {
-    SCOPED_TRACE(day);
+  for (const text::Time& day : {utc(2024, 5, 1, 4), utc(2024, 5, 2, 3, 30)}) {
+    SCOPED_TRACE(day.sec);
     // The second day is 23:30 on 1 May in New York but 03:30 on 2 May in UTC. Taking the date in
     // UTC would put the play 86400 seconds too late.
-    const auto got = parseHistory(text, text::Time::fromUnix(day), newYork);
+    const auto got = parseHistory(text, day, newYork);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].PlayedAt, want);
   }
@@ -506,43 +517,45 @@
   // from the evening before past midnight and past the change.
   platform::FakeTimeZone newYork(-5 * 3600);
   // From this instant on the offset is four hours instead of five, so one parse meets both.
-  newYork.changeAt(text::Time::fromUnix(1710054000), -4 * 3600);
+  newYork.changeAt(utc(2024, 3, 10, 7), -4 * 3600);
   const std::string text =
       "#EXTVDJ:<time>23:30</time><title>A</title>\n"
       "#EXTVDJ:<time>1:30</time><title>B</title>\n"
       "#EXTVDJ:<time>3:30</time><title>C</title>\n";
   // The day given is midnight in New York at the start of 9 March. 1:30 is lower than 23:30 and
   // moves the date to 10 March, the day of the change.
-  const auto got = parseHistory(text, text::Time::fromUnix(1709960400), newYork);  // 9 March
+  const auto got = parseHistory(text, utc(2024, 3, 9, 5), newYork);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].PlayedAt, text::Time::fromUnix(1710045000));  // 2024-03-10T04:30:00Z
-  EXPECT_EQ(got[1].PlayedAt, text::Time::fromUnix(1710052200));  // 2024-03-10T06:30:00Z
+  EXPECT_EQ(got[0].PlayedAt, utc(2024, 3, 10, 4, 30));
+  EXPECT_EQ(got[1].PlayedAt, utc(2024, 3, 10, 6, 30));
   // 3:30 is after the change, so four hours are added, not five. B and C are two hours apart on
   // the clock but only 3600 seconds in truth; an offset taken once for the whole playlist would
   // make C an hour late.
-  EXPECT_EQ(got[2].PlayedAt, text::Time::fromUnix(1710055800));  // 2024-03-10T07:30:00Z
+  EXPECT_EQ(got[2].PlayedAt, utc(2024, 3, 10, 7, 30));
 }
 
 TEST(ParseHistoryTimeZone, LastPlayTimeNearTheYear10000) {
   // 9999-12-31T23:00:00Z is still 9999 in New York but 10000 in Tokyo.
   const std::string text =
       "#EXTVDJ:<lastplaytime>253402297200</lastplaytime><time>1:00</time><title>A</title>\n";
+  // The same day for both zones: 13:00 on 1 May in Tokyo, and 23:00 on 30 April in New York, five
+  // hours behind UTC.
+  const text::Time day = utc(2024, 5, 1, 4);
   {
     // The local year decides whether lastplaytime counts. Here it is 18:00 on 31 December 9999, so
     // it is taken and the clock time is left aside.
-    const auto got =
-        parseHistory(text, text::Time::fromUnix(1714536000), platform::FakeTimeZone(-5 * 3600));
+    const auto got = parseHistory(text, day, platform::FakeTimeZone(-5 * 3600));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].PlayedAt, text::Time::fromUnix(253402297200));
+    EXPECT_EQ(got[0].PlayedAt, utc(9999, 12, 31, 23));
   }
   {
     const platform::FakeTimeZone tokyo(9 * 3600);
-    const auto got = parseHistory(text, text::Time::fromUnix(1714536000), tokyo);
+    const auto got = parseHistory(text, day, tokyo);
     ASSERT_EQ(got.size(), 1u);
     // In Tokyo the same instant is 8:00 on 1 January 10000, so the clock time is used instead. The
     // day passed in is 13:00 on 1 May there, and only its date matters: the play at 1:00 comes out
     // twelve hours before it.
-    EXPECT_EQ(got[0].PlayedAt, text::Time::fromUnix(1714492800));  // 2024-05-01T01:00+09:00
+    EXPECT_EQ(got[0].PlayedAt, utc(2024, 4, 30, 16));  // 2024-05-01T01:00+09:00
   }
 }
 
